The I2C test reads back 4 bytes of a 23-byte write whose tail is zeros, so a truncated full-length transfer goes unnoticed. Cover the 23-byte limit in both directions, and keep the simulated bus from building a read reply too long for a packet.

The test writes 23 bytes, but `data` has values for the first seven, so the other 16 are zero. It then reads 4 bytes into a zeroed `back` and compares those. If `write` lost the tail, or `read` failed at its documented maximum of 23 bytes, these lines would still pass. The bus handler has a gap at the same limit: for a read it inserts `length` bytes from `memory` after a five-byte header without checking `length`. A packet carries at most 28 data bytes, so 23 is the most that fits.

I give all 23 bytes of `data` a non-zero value and compare the whole array twice: once with `bus.memory`, which shows what the module received, and once with a full read into `back`. Two comparisons tell a broken write from a broken read. Filling `back` with 0x77 first means that bytes the read never delivers cannot match by accident. The 4-byte read stays, and I also check that `back[4]` is still 0, because `data[4]` is 5 and an overlong copy would show there.

In the handler, a read longer than `velsim::kMaxData - 5` gets no reply, just as a request shorter than five bytes, other than the four-byte pull-up request, gets none. I prefer this to an error status: a status with the size code could look like the host's own refusal of a long transfer, while silence probably ends in a time-out. With `length` 24, the present lines build 29 data bytes, one too many for a packet, and a length such as 255 probably reads past the end of `memory`. With the check, both return without a reply, while 23 still yields exactly 28 data bytes.

`I2CClass` should refuse such lengths itself, so the test passes a 24-byte read straight to `bus.Handle` and expects no packets. That call also sets `lastSpeed`, so it has to come after the check that the host sent speed 2.

@@ -39,6 +39,8 @@
     const uint8_t address = d[2], length = d[3];
     lastSpeed = d[4];
     if (address & 1) {  // read
+      // The reply's five leading bytes and the data must fit into one packet.
+      if (length > velsim::kMaxData - 5) return;
       if ((address & 0xFE) == kLiarAddress) return reply({8, d[1], address, 40, 0, 1, 2, 3});
       if ((address & 0xFE) != kEepromAddress) return reply({8, d[1], address, 0, 0x80 | 3});
       std::vector<uint8_t> rep = {8, d[1], address, length, 0};
@@ -462,15 +464,26 @@
   EXPECT_EQ(i2c.setSpeed(4), vErrParam);
   ASSERT_EQ(i2c.setSpeed(2), vErrNone);
 
-  const uint8_t data[23] = {0xDE, 0xAD, 0xBE, 0xEF, 5, 6, 7};
+  const uint8_t data[23] = {0xDE, 0xAD, 0xBE, 0xEF, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                            0x0D, 0x0E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
   ASSERT_EQ(i2c.write(kEepromAddress, 23, data), vErrNone);
   uint8_t back[23] = {};
   ASSERT_EQ(i2c.read(kEepromAddress, 4, back), vErrNone);
   EXPECT_EQ(memcmp(back, data, 4), 0);
+  EXPECT_EQ(back[4], 0);
+  // The longest transfer arrives whole in both directions.
+  memset(back, 0x77, sizeof back);
+  ASSERT_EQ(i2c.read(kEepromAddress, 23, back), vErrNone);
+  EXPECT_EQ(memcmp(back, data, sizeof back), 0);
   {
     std::lock_guard<std::mutex> lock(bus.mutex);
+    EXPECT_EQ(memcmp(bus.memory.data(), data, sizeof data), 0);
     EXPECT_EQ(bus.lastSpeed, 2);
   }
+  // The bus itself leaves a read unanswered whose reply would not fit into a packet.
+  velsim::Replies replies;
+  bus.Handle(velsim::Packet::Make(kAddress, {8, 0, kEepromAddress | 1, 24, 2}), replies);
+  EXPECT_TRUE(replies.packets.empty());
   ASSERT_EQ(i2c.setPullup(true), vErrNone);
   {
     std::lock_guard<std::mutex> lock(bus.mutex);
